The catalogue tests show that profiles which exist are found, but they are thin on what must be refused. The comment on lookup by position promises that too-large values are refused, yet both checks under it use negative ones. Unknown profile numbers are sampled by hand, so one wrongly accepted in the gap after a category could go unnoticed.

Please make the tests cover refusal properly: the whole range of numbers around the catalogue, the position just past each category's last format, and positions whose encoded number belongs to a different category. Existing checks should stay.

The existing tests are strong on profiles that exist and weak on those that do not. The clearest sign is the comment saying that lookup by position refuses negative indexes as well as numbers that are too large. The two checks under it use {0, -1} and {-1, 0}, so the second half of that sentence is not tested there. The unknown numbers at the end of the decoding table, 2211 and 2300, are good picks, but they are single samples.

The numbering makes this matter. A number is (category + 1) * 100 + format, and the last two rows of the category table have 13 and 11 formats. Most of each hundred is therefore unused in those categories. A bounds mistake in decoding would turn some of these unused numbers into a profile, and a handful of samples can easily miss it.

I want the expected answer for every swept number to come from the category table in the test, not from the catalogue under test. The round-trip test already collects a set of numbers, and I could compare against that. But the set is built by asking the catalogue for its formats, so it would repeat any error in the list lengths. IsListedNumber instead works from the literal Formats column: it rejects anything below 100 or from 2300 up, then asks whether number % 100 is below the count in the row at number / 100 - 1.

Two numbers show how that works. For 2112, the row index is 20 and the remainder is 12, which is below 13, so the number is listed. For 2113, the remainder is 13, which is not below 13, so both DecodeProfileNumber and FindProfileFormat must refuse it. The same rule refuses 2199, a number inside the hundred of a real category but far past its last format.

Because the helper indexes the table by category, a table shorter than kCategoryCount would make it read past the end. The run-time size check in another test does not protect a separate test from that. A static_assert on the row count settles it when the file is compiled, before any test runs, and it costs one line.

The sweep runs from -2500 to 2500. The upper end passes the last category's hundred, which stops at 2299. The lower end mirrors it, so a sign slip that treats -2210 like 2210 would show. Division and remainder in C++ truncate toward zero, which makes numbers just below a boundary an easy place to go wrong, so I prefer trying all of them to choosing a few. The sweep also counts the numbers it expects to be known and compares the count with kFormatCount, which guards against a mistake in the helper itself. Each step sets SCOPED_TRACE, so a failure names its number.

A sweep cannot reasonably reach the end of the integer range, so I add the largest int32_t as one more row in the decoding table, which needs the limits header. I leave the smallest int32_t out on purpose. Decoding probably subtracts something from the number, and the header promises nothing special about values where such a subtraction could overflow. That would be a separate question about the contract, not a gap in these tests.

Positions need their own checks, because a pair can be wrong while its encoding looks right. {0, 100} encodes to 200, the number of {1, 0}, and {1, -100} encodes to 100, the number of {0, 0}. If lookup by position simply encoded the pair and searched by number, it would return a format from the wrong category, and the two present checks would not notice: {0, -1} encodes to 99 and {-1, 0} to 0, both unknown anyway. The new loop first confirms that the encoded number does find a format, then requires nullptr for the pair itself. The header documents nullptr when there is no format at a pair of positions, so this asks for nothing new.

The ordinary edge belongs in the loop that already walks every category against its row. There I look up the last position, Formats - 1, which must be found, and the position equal to Formats, which must not be. For the last category these are {21, 10} and {21, 11}. Checking both sides together catches an off-by-one error in either direction. I also add {22, 0} beside the negative checks, so the comment there finally holds for a category that is too large.

All the present checks stay as they are, and nothing outside the tests has to change. I expect the new checks to pass, since they follow from the documented contract and the counts in the table. If one does fail, it points to a real disagreement between the lookups and the catalogue, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Profile catalogue: categories, formats, profile numbers and caption extensions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +26,22 @@
     {"H.264视频", 22, 4}, {"MP3音频", 25, 4},  {"WMA音频", 27, 4},   {"WAV音频", 28, 4},
     {"更多音频", 29, 13}, {"新格式", 8, 11},
 };
+
+// The helper below indexes the rows by category, so there must be one row for each.
+static_assert(std::size(kCategoryCases) == static_cast<size_t>(kCategoryCount));
+
+// The numbers that the sweep tries. They reach past the last category's hundred, 2200 to 2299,
+// and as far below zero as above it.
+constexpr int32_t kSweepFirst = -2500;
+constexpr int32_t kSweepLast = 2500;
+
+// Whether the rows have a format for a profile number: its hundreds are the category position
+// plus one, and the rest must lie below that category's format count.
+bool IsListedNumber(int32_t number) {
+  if (number < 100 || number >= (kCategoryCount + 1) * 100)
+    return false;
+  return number % 100 < kCategoryCases[number / 100 - 1].Formats;
+}
 
 }  // namespace
 
@@ -42,6 +59,11 @@
     EXPECT_EQ(categories[i].FormatCount, kCategoryCases[i].Formats);
     EXPECT_EQ(CategoryFormats(static_cast<int32_t>(i)).size(),
               static_cast<size_t>(kCategoryCases[i].Formats));
+    // The format count is also the first position past the category's list.
+    const TProfilePosition last{static_cast<int32_t>(i), kCategoryCases[i].Formats - 1};
+    const TProfilePosition past{static_cast<int32_t>(i), kCategoryCases[i].Formats};
+    EXPECT_NE(FindProfileFormat(last), nullptr);
+    EXPECT_EQ(FindProfileFormat(past), nullptr);
     total += categories[i].FormatCount;
   }
   // The per-category counts and the flat list of all formats must both come to 162, the sum of the
@@ -76,6 +98,23 @@
   // {21, 10}, the last format of the last category, gives 2210.
   EXPECT_EQ(*numbers.begin(), 100);
   EXPECT_EQ(*numbers.rbegin(), 2210);
+}
+
+// Tries every number of the sweep, so the unused rest of each category's hundred is covered as
+// well as the numbers around the catalogue. The expected answer comes from the rows above, not
+// from the catalogue itself.
+TEST(ProfileCatalogue, KnowsExactlyTheListedNumbers) {
+  int32_t listedCount = 0;
+  for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
+    SCOPED_TRACE(number);
+    const bool listed = IsListedNumber(number);
+    EXPECT_EQ(DecodeProfileNumber(number).has_value(), listed);
+    EXPECT_EQ(FindProfileFormat(number) != nullptr, listed);
+    if (listed)
+      ++listedCount;
+  }
+  // The sweep must have met every format once.
+  EXPECT_EQ(listedCount, kFormatCount);
 }
 
 TEST(ProfileCatalogue, DecodesNumbersAndRefusesUnknownOnes) {
@@ -104,6 +143,7 @@
       {2210, true, {21, 10}, "新格式", "GIF - 动画图片(*.gif)"},
       {2211, false, {}, "", ""},
       {2300, false, {}, "", ""},
+      {std::numeric_limits<int32_t>::max(), false, {}, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Number);
@@ -120,6 +160,14 @@
   // Lookup by position refuses negative indexes as well as numbers that are too large.
   EXPECT_EQ(FindProfileFormat(TProfilePosition{0, -1}), nullptr);
   EXPECT_EQ(FindProfileFormat(TProfilePosition{-1, 0}), nullptr);
+  EXPECT_EQ(FindProfileFormat(TProfilePosition{22, 0}), nullptr);
+  // These pairs encode to 200 and 100, which are known numbers, but the pairs do not exist: a
+  // format position must not run over into a neighbouring category.
+  for (const TProfilePosition& stray : {TProfilePosition{0, 100}, TProfilePosition{1, -100}}) {
+    SCOPED_TRACE(ProfileNumber(stray));
+    EXPECT_NE(FindProfileFormat(ProfileNumber(stray)), nullptr);
+    EXPECT_EQ(FindProfileFormat(stray), nullptr);
+  }
 }
 
 TEST(ProfileCatalogue, ExtensionFromCaptionReadsTheBracketTail) {
